When a hosted plug-in test fails during setup, the message gives too little to act on. A scan or instantiation failure does not say whether the bundle path comes from the environment or from the build, or whether anything exists there. Setting a parameter with an unknown table id reports just that id. It does not give the identifier the host was asked for, nor those the plug-in has.

Please make these three failures explain themselves. A long parameter list should stay readable. Which tests pass or fail must not change.

The bundle under test has two possible sources. `bundlePath` reads `SURLA_VST3_BUNDLE` or `SURLA_LV2_BUNDLE` and falls back to the path compiled in when the variable is unset or empty. That choice is lost as soon as the function returns, because callers receive a bare string. When `describe` finds the wrong number of plug-ins, it prints the format name, the words " scan of " and the path. A stale variable left in a shell therefore looks much like a broken build, and a bundle that was never built looks the same as one the scanner rejects.

`create` is a little worse off. When `createInstanceFromDescription` returns null, the message holds the format name and the framework's error text, with no bundle path at all. In `automate`, the lookup goes through `hostIdFor`, but the failure prints only `tableId`. The identifier that was actually searched for is the useful part: for VST3 it is a hash printed as a number, and for LV2 it is a longer string built from the plug-in URI.

I keep the fix to the text streamed into the existing assertions. A new `bundleDetails` helper builds the path, its origin and either "present" or "missing". To keep the origin truthful, `bundlePath` and `bundleDetails` both ask the same small function for the environment value, and each counts an empty variable as unset. Comparing the result of `bundlePath` with the compiled path would be shorter, but it would give the wrong origin when the variable happens to name the same folder as the build.

Suppose `SURLA_VST3_BUNDLE` is `/tmp/pkg/Old.vst3` and that folder does not exist. If the scan finds nothing, the streamed text today is "VST3 scan of /tmp/pkg/Old.vst3". With the new lines it becomes "VST3 scan of /tmp/pkg/Old.vst3 (set by SURLA_VST3_BUNDLE, missing)". With the variable unset, the same failure shows the compiled path followed by "set by the build", so the reader knows at once which setting to look at.

For parameters, take a misspelt `ensmble` with the LV2 format. Today the streamed text is just "ensmble". Afterwards it names the table id, the format and the full identifier that was looked up, and then lists the identifiers the plug-in has, each with its display name in brackets. The names matter most for VST3, where a list of bare hash numbers would tell nobody which parameter is which. Tests such as the play test pass table ids as plain string literals, so a renamed parameter is a realistic way to reach this message.

The list needs a limit. A VST3 plug-in can present extra parameters beyond its own table, probably including ones that stand in for MIDI controllers, and these could run to thousands of entries. I join at most 64 and then state how many are left out: a plug-in with 70 identified parameters shows 64 and ends with " and 6 more". Exactly 64 are shown in full without that ending. If no parameter has an identifier, the list reads "none" rather than leaving the sentence unfinished.

The existence check has one trap. A variable may hold a relative path, and constructing a `juce::File` directly from one trips a debug assertion. I resolve it against the current working directory with `getChildFile`, which also accepts absolute paths. This is for the message only; the string that `bundlePath` returns, and so the string the scanner receives, is unchanged. I test with `exists` instead of asking for a directory, since "missing" should mean that nothing is there.

The conditions of the three assertions stay as they are, and so do the null and blank results after a failed scan or instantiation. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests build no lists and make no extra file checks. The helpers stay in the anonymous namespace because no caller needs them. If a test is wanted later, it should pin down the origin with the variable set, empty and unset, and the list at 64 and 65 parameters.

@@ -21,6 +21,47 @@
         return vst3;
     return lv2;
 }
+
+// The package test points these at the bundles of an unpacked package.
+const char* bundleVariable (Format format)
+{
+    return format == Format::vst3 ? "SURLA_VST3_BUNDLE" : "SURLA_LV2_BUNDLE";
+}
+
+juce::String bundleFromEnvironment (Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable (format), {});
+}
+
+// For failure messages: the path in use, which setting chose it, and whether anything is there.
+juce::String bundleDetails (Format format)
+{
+    const auto path = bundlePath (format);
+    const auto origin = bundleFromEnvironment (format).isNotEmpty()
+                            ? "set by " + juce::String (bundleVariable (format))
+                            : juce::String ("set by the build");
+    // The variable may hold a relative path, which juce::File does not take directly.
+    const auto exists = juce::File::getCurrentWorkingDirectory().getChildFile (path).exists();
+    return path + " (" + origin + (exists ? ", present)" : ", missing)");
+}
+
+// For failure messages: the identifiers the host knows, each with its display name, since a VST3
+// identifier is only a number. Cut short, as a plug-in may present very many parameters.
+juce::String parameterList (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray ids;
+    for (auto* p : plugin.getParameters())
+        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            ids.add (withId->getParameterID() + " (" + p->getName (64) + ")");
+
+    if (ids.isEmpty())
+        return "none";
+
+    constexpr int maxListed = 64;
+    if (ids.size() <= maxListed)
+        return ids.joinIntoString (", ");
+    return ids.joinIntoString (", ", 0, maxListed) + " and " + juce::String (ids.size() - maxListed) + " more";
+}
 } // namespace
 
 const char* nameOf (Format format)
@@ -32,9 +73,7 @@
 // unset.
 juce::String bundlePath (Format format)
 {
-    // The package test points these at the bundles of an unpacked package.
-    const auto* variable = format == Format::vst3 ? "SURLA_VST3_BUNDLE" : "SURLA_LV2_BUNDLE";
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
+    const auto fromEnvironment = bundleFromEnvironment (format);
     if (fromEnvironment.isNotEmpty())
         return fromEnvironment;
 
@@ -52,7 +91,7 @@
     formatFor (format).findAllTypesForFile (found, bundlePath (format));
     // A wrong count fails the test but does not stop it, so an empty result still has to be
     // handled below: create() recognises the blank description by its empty fileOrIdentifier.
-    EXPECT_EQ (found.size(), 1) << nameOf (format) << " scan of " << bundlePath (format);
+    EXPECT_EQ (found.size(), 1) << nameOf (format) << " scan of " << bundleDetails (format);
     if (found.isEmpty())
         return {};
     // Returned as a copy, because the array deletes its descriptions on leaving.
@@ -70,7 +109,7 @@
     juce::String error;
     auto plugin =
         formatFor (format).createInstanceFromDescription (description, sampleRate, maxBlockSize, error);
-    EXPECT_NE (plugin, nullptr) << nameOf (format) << ": " << error;
+    EXPECT_NE (plugin, nullptr) << nameOf (format) << ": " << error << "; bundle " << bundleDetails (format);
     if (plugin == nullptr)
         return nullptr;
 
@@ -107,8 +146,10 @@
 // here only; the caller runs on.
 void automate (juce::AudioPluginInstance& plugin, Format format, const char* tableId, float normalised)
 {
-    auto* p = parameter (plugin, hostIdFor (format, tableId));
-    ASSERT_NE (p, nullptr) << tableId;
+    const auto id = hostIdFor (format, tableId);
+    auto* p = parameter (plugin, id);
+    ASSERT_NE (p, nullptr) << tableId << ": no " << nameOf (format) << " parameter " << id
+                           << "; the plug-in has: " << parameterList (plugin);
     p->setValueNotifyingHost (normalised);
 }
 
